The display texts of access and POS records depend on two lists that agree only by position: the layout of a record and the strings that receive its values. If the two differ in length, in the kinds of their fields, or because one string is named twice, the file still compiles and wrong texts appear in the wrong places. A kind of field that the reader does not know is quietly read as a number. Such mismatches should stop the build, and unknown kinds should count as unreadable. The texts and results of today's records must stay exactly as they are.

Each Parse function currently passes two lists to parseTexts: a layout, which says where each field stands and of what kind it is, and a std::array of QString pointers. The loop writes the text of record.at[i] through out[i]. The comment above that loop admits that fields are paired by index alone, so the caller must get the length and the order right by hand.

Nothing in the types supports that rule. The layout arrives as a std::span, which has lost its length at compile time, while the array brings its own N. The compiler therefore has no reason to compare the two numbers. An array with one pointer too few compiles just as well as a correct one.

Order is the more likely mistake, because each array is a run of similar names spread over several lines. Suppose that someone exchanges &out.CardID and &out.DateTime in ParseAccessRecord. The code compiles, the function returns true for a good record, and the card number appears where the date belongs. Only a person reading the output, or a test that compares either text, would notice.

There is a related weakness in the two switches over Kind. Both readField and textOf end in a default branch that treats whatever is left as a number. If a new Kind were added for another sort of field, readField would pass it to readNumber and textOf would print v.number. A field nobody had implemented would then look like a successful reading, and the default branch would also suppress the compiler's warning about an unhandled enumerator.

I want the compiler to do the comparison, so both lists have to be constant expressions when parseTexts is instantiated. The layouts already are, since they are inline constexpr arrays. The pointers are not, because they point into an object that is known only at run time. Pointers to members solve this: &AccessRecordFields::CardID is a constant, and it is applied to out only when a text is written.

So I give each record a constexpr table of TextTarget entries, where each entry holds a member pointer and the Kind that its text is made from. The function matches compares such a table with a layout. It requires equal lengths, equal kinds at each index, and no member named twice. It also requires that the layout fits into kMostFields, the size of Record::at, which until now is only a remark in a comment.

I make the layout and the table template parameters of parseTexts, taken by reference, and put the static_assert inside that function. The alternative is one static_assert next to each table, but then the author of a fourth record could forget it. Inside parseTexts the check comes with the call. The functions shrink to one call each, and the type of out is deduced from the argument.

I consider repeating the whole Place in each entry instead of only its kind. That would also notice two fields of the same kind being exchanged in a layout, such as Account and PosPay, which are both S32. However, every offset would then stand in two files, and moving a field would mean changing both. The kind is different, because it decides how the text looks, so the table has a good reason to state it. I accept that an exchange within one kind still needs a careful eye, and the comment on matches says so.

The kind of CardST shows why that statement is useful. In the access record it is Chars, so the digits "1F" come out as "1F". In the stored POS record it is Byte, so the same digits come out as "31". If someone changed the stored layout to Chars, the analysis window would silently get a different text today. With the table, the kinds no longer agree and the build stops until the author confirms the change there too.

For the switches I name the four numeric kinds, U16, S32, Byte and LastU16, and drop both default branches. A compiler that warns about unhandled enumerators can then point to the missing case. If such a kind reaches readField anyway, the function returns false, so the record counts as incomplete from that field on. textOf returns an empty string after its switch, but parseTexts asks only for texts of fields that were read, so this is merely a defined end for the function.

An ordinary record gives the same result before and after. Take the access data "34120AFFFFFFFF1802030405061F0500". The present code writes "4660", "0A", "-1", "2024-02-03 04:05:06", "1F" and "5" into the six members and returns true. The new code reads the same values through the same readRecord call and writes the same six texts, because kAccessTexts names the members in the order of the old array.

A short record also behaves as before. With "34120A", two fields can be read and CardID cannot, so record.read is 2. Both forms of the loop set RecordIndex to "4660" and ChannelNo to "0A", leave the other four members alone and return false. This partial result is documented for callers, so I keep the loop bounded by record.read. For POS records the "&h" prefix is still a call argument, so channel digits "0A" still come out as "&h0A".

The public signatures stay as they are, so the record store and the tests call the same three functions with the same arguments. The device link uses readRecord directly with kPosRecord and kAccessRecord, and all kinds in those layouts have a named case. Two comments must follow the code: the one at the top that mentions an array of string pointers, and the one in readRecord about kMostFields.

A runtime test cannot show that a wrong table fails to compile, so tests should pin down the texts instead. One full record per function, with a different value in every field, would reveal any slip I make while moving the names into tables, including one between Account and PosPay. A truncated record, checked for the members that keep their old text, covers the partial result. Beyond that, exchanging two entries of different kinds by hand should make the static_assert fail, which is worth trying once before the work is finished.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's data text by walking a layout table, then turns the values into display texts.
  * readRecord applies readField to one Place after another and counts the successes. The Parse
- * functions hand parseTexts a layout and an array of string pointers in the same order. The count
- * ties the two halves together: entries of Record::at beyond it are not results.
+ * functions hand parseTexts a layout and a table of the members that take the texts; the compiler
+ * checks the two against each other. The count ties the two halves together: entries of Record::at
+ * beyond it are not results.
  */
 #include "protocol/Records.h"
 
@@ -21,6 +22,33 @@
 bool isRealDate(const std::array<int, 6> &d)
 {
     return QDate::isValid(2000 + d[0], d[1], d[2]) && QTime::isValid(d[3], d[4], d[5]);
+}
+
+// The member of Fields that takes one text, and the kind of field the text is made from.
+template <class Fields>
+struct TextTarget
+{
+    Kind kind;
+    QString Fields::*member;
+};
+
+// True when the table has one target per Place, with the same kinds in the same order and no member
+// named twice, and the layout fits into Record::at. Offsets stand in the layout alone, so an
+// exchange of two fields of one kind is not noticed here.
+template <class Fields, std::size_t Places, std::size_t Targets>
+constexpr bool matches(const Place (&layout)[Places], const TextTarget<Fields> (&targets)[Targets])
+{
+    if (Places != Targets || Places > std::size_t(kMostFields))
+        return false;
+    for (std::size_t i = 0; i < Places; ++i) {
+        if (targets[i].kind != layout[i].kind)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (targets[j].member == targets[i].member)
+                return false;
+        }
+    }
+    return true;
 }
 
 template <class View>
@@ -62,9 +90,15 @@
         v.date = *date;
         return true;
     }
-    default:
+    case Kind::U16:
+    case Kind::S32:
+    case Kind::Byte:
+    case Kind::LastU16:
         return readNumber(r, p, v.number);
     }
+    // The switch has no default, so that the compiler can point out a Kind without a case. Such a
+    // field counts as unreadable.
+    return false;
 }
 
 // The prefix goes only before two-character fields; numbers and dates ignore it.
@@ -78,21 +112,59 @@
     case Kind::Date:
     case Kind::RealDate:
         return wire::dateTimeText(v.date);
-    default:
+    case Kind::U16:
+    case Kind::S32:
+    case Kind::Byte:
+    case Kind::LastU16:
         return QString::number(v.number);
     }
-}
+    return {};
+}
+
+constexpr TextTarget<AccessRecordFields> kAccessTexts[] = {
+    {Kind::U16, &AccessRecordFields::RecordIndex},
+    {Kind::Chars, &AccessRecordFields::ChannelNo},
+    {Kind::S32, &AccessRecordFields::CardID},
+    {Kind::Date, &AccessRecordFields::DateTime},
+    {Kind::Chars, &AccessRecordFields::CardST},
+    {Kind::U16, &AccessRecordFields::RecordNo},
+};
+
+constexpr TextTarget<PosRecordFields> kPosTexts[] = {
+    {Kind::U16, &PosRecordFields::RecordIndex},
+    {Kind::Chars, &PosRecordFields::ChannelNo},
+    {Kind::S32, &PosRecordFields::CardID},
+    {Kind::Date, &PosRecordFields::DateTime},
+    {Kind::Chars, &PosRecordFields::CardST},
+    {Kind::Chars, &PosRecordFields::OperateID},
+    {Kind::S32, &PosRecordFields::Account},
+    {Kind::S32, &PosRecordFields::PosPay},
+    {Kind::U16, &PosRecordFields::PosNo},
+    {Kind::LastU16, &PosRecordFields::RecordNo},
+};
+
+constexpr TextTarget<StoredPosFields> kStoredPosTexts[] = {
+    {Kind::U16, &StoredPosFields::RecordIndex},
+    {Kind::Chars, &StoredPosFields::ChannelNo},
+    {Kind::S32, &StoredPosFields::CardID},
+    {Kind::RealDate, &StoredPosFields::DateTime},
+    {Kind::Byte, &StoredPosFields::CardST},
+    {Kind::U16, &StoredPosFields::DeviceNo},
+    {Kind::S32, &StoredPosFields::Account},
+    {Kind::S32, &StoredPosFields::PosPay},
+    {Kind::U16, &StoredPosFields::PosNo},
+    {Kind::U16, &StoredPosFields::Reserved},
+};
 
 // Each field's text goes out as soon as it is read, so a failed parse leaves the fields
 // before it filled in.
-template <std::size_t N>
-bool parseTexts(const QString &data, std::span<const Place> layout, const std::array<QString *, N> &out,
-                QLatin1StringView prefix = {})
-{
+template <const auto &layout, const auto &targets, class Fields>
+bool parseTexts(const QString &data, Fields &out, QLatin1StringView prefix = {})
+{
+    static_assert(matches(layout, targets), "the layout and the table of its texts differ");
     const Record<QStringView> record = readRecord(QStringView(data), layout);
-    // Fields are paired by index alone, so out must have the layout's length and order.
     for (int i = 0; i < record.read; ++i)
-        *out[i] = textOf(layout[i].kind, record.at[i], prefix);
+        out.*(targets[i].member) = textOf(layout[i].kind, record.at[i], prefix);
     return record.complete(layout);
 }
 
@@ -104,7 +176,7 @@
     const wire::FieldReader<View> r(data, 0);
     Record<View> record;
     // The bound is tested before the layout is indexed. Record::at has kMostFields entries, so a
-    // longer layout needs that constant raised first.
+    // longer layout needs that constant raised first; for the Parse functions matches checks this.
     while (record.read < int(layout.size()) && readField(r, layout[record.read], record.at[record.read]))
         ++record.read;
     return record;
@@ -128,30 +200,21 @@
 
 bool ParseAccessRecord(const QString &data, AccessRecordFields &out)
 {
-    return records::parseTexts(data, records::kAccessRecord,
-                               std::array{&out.RecordIndex, &out.ChannelNo, &out.CardID, &out.DateTime,
-                                          &out.CardST, &out.RecordNo});
+    return records::parseTexts<records::kAccessRecord, records::kAccessTexts>(data, out);
 }
 
 // With the prefix, channel digits "0A" come out as "&h0A".
 bool ParsePosRecord(const QString &data, PosRecordFields &out)
 {
-    return records::parseTexts(data, records::kPosRecord,
-                               std::array{&out.RecordIndex, &out.ChannelNo, &out.CardID, &out.DateTime,
-                                          &out.CardST, &out.OperateID, &out.Account, &out.PosPay,
-                                          &out.PosNo, &out.RecordNo},
-                               QLatin1StringView("&h"));
+    return records::parseTexts<records::kPosRecord, records::kPosTexts>(data, out,
+                                                                        QLatin1StringView("&h"));
 }
 
 // Here the status is a Byte field, so "1F" reads "31". An impossible date stops the parse after
 // CardID, leaving DateTime and the later fields untouched.
 bool ParseStoredPosRecord(const QString &data, StoredPosFields &fields)
 {
-    return records::parseTexts(data, records::kStoredPosRecord,
-                               std::array{&fields.RecordIndex, &fields.ChannelNo, &fields.CardID,
-                                          &fields.DateTime, &fields.CardST, &fields.DeviceNo,
-                                          &fields.Account, &fields.PosPay, &fields.PosNo,
-                                          &fields.Reserved});
+    return records::parseTexts<records::kStoredPosRecord, records::kStoredPosTexts>(data, fields);
 }
 
 QString DateTimeText(int y, int mo, int d, int h, int mi, int s)
